When the minigame skip button finishes charging, the player gets one click sound and a different clip, which is easy to miss while busy with a puzzle. Make the charged button draw attention to itself. Its clip should start from the beginning and swell once clearly, then swell more faintly every few seconds as a reminder. It should keep its normal size once the pointer has moved onto it. Resetting the button should also forget an earlier hover, so that the next charge is announced as well. Sounds at completion, charge times and the clickable area stay as they are.

The moment the charge completes is the only moment this button really has something to tell the player. In `Update`, when `m_RemainingMs` reaches 0, the code plays "compass_click", sets `m_State` to `Charged` and returns. From then on each call only forwards the elapsed time to `m_Clips[Charged]`. If the player misses the sound, or plays without sound, nothing but the look of the active clip says, until the pointer moves onto the button, that the minigame can now be skipped.

The active clip is not started at that moment either. `MakeReady` and the completing branch of `Update` change the state and play the sound, but neither touches the clip that is about to be drawn. I want the clip to begin at its first frame when the button becomes charged, and I want a visible movement to go with it.

The movement needs a clock that counts from the completion. `m_RemainingMs` is the obvious candidate, but it is exposed through `GetRemaining`, and the comment in `MakeReady` says that it keeps its value there. Counting it below zero would change what callers read. A new member would mean touching the class declaration for something that the clip can already supply.

`CSelfScalingClip` has that clock. `Restart` stops the clip, seeks it to 0, plays it and drives it from time 0, and `GetClipTime` returns the milliseconds since then. One call therefore gives me both the clean start and the time base. The scale can go through `SetScale`, which sizes the clip as its drawn size times the scale, so I do not have to compute sizes here.

For the shape I take half a sine wave over `kPulseMs`, 600 ms, repeated every `kPulsePeriodMs`, 8000 ms. The wave starts and ends at scale 1, so in normal playing the pulse joins the resting size without a jump. The first pulse grows by 20 percent because it announces something new. The later ones grow by 8 percent, because a reminder at full strength would become a nuisance to a player who wants to solve the puzzle.

Take a button with 10 ms left and a frame of 16 ms. Under the present lines the remaining time becomes 0, the sound plays and the state is `Charged`; a further 300 ms only advance the clip, at its usual size. Under the new lines the completing frame also restarts the clip, with its time at 0 and its scale at 1. After the further 300 ms the phase is exactly half of 600, the sine is 1 and the scale is 1.2. At 600 ms the scale is 1 again.

Later, at a clip time of 8300 ms, the remainder by 8000 is again 300, but the time is past the first period, so the scale is 1.08. At 4000 ms the phase lies beyond the pulse and the scale is exactly 1. A single long frame of 20000 ms lands on phase 4000 and shows the normal size. Missed pulses are not replayed, which is what I want after a hitch.

Once the player has moved the pointer onto the charged button, the reminder has done its work, so `Update` uses scale 1 while `m_Hovered` is set. The size can jump slightly if the pointer arrives or leaves in the middle of a pulse. I accept that, because a smooth blend would need more state, and the jump is at most the growth of that pulse. A pointer that rests on the button during charging does not count as a hover, so the first pulse still plays under it until the pointer moves.

Relying on `m_Hovered` exposes a gap in `Reset`. It refills `m_RemainingMs` and returns to `Charging`, but it leaves `m_Hovered` alone. A player who clicks the button to skip probably leaves the flag set, since the pointer is on the button at that moment. If no move outside the button clears it before the next charge completes, the next pulse would be suppressed. `Reset` therefore has to clear the flag. A small side effect is that the next hover after a reset plays "button_over" again, which is right for a fresh charge.

Both ways into the charged state have to behave alike, so I put the sound, the restart and the scale of 1 into one helper, `StartCharged`, and call it from `MakeReady` and from `Update`. Setting the scale there matters: a reset in the middle of a pulse would otherwise leave the clip enlarged for the first frame of the next charge. The sound is still played once per completion. `MakeReady` on a button that is already charged now starts the clip and its first pulse again, which suits a developer key.

One thing still has to be checked in the assets. After `Restart` the clip is sought to its accumulated time on each update instead of running on its own clock. If "guifx_minigame_skip_active" loops, it should probably go on looping when sought past its length, but that depends on the clip objects. The clickable area does not pulse, because `Inside` tests the two hit areas and not the clip's rectangle.

A test should charge the button, read the size of the charged clip through `GetClip`, and compare it after 0, 300, 600 and 8300 ms: the resting size, 1.2 times it, the resting size and 1.08 times it. It should repeat the 300 ms step with the pointer moved onto the button and expect the resting size. It should also hover, call `Reset`, expect `IsHovered` to be false, and see the first pulse again after the next charge. `MakeReady` deserves the same 300 ms check, so that the two paths cannot drift apart.

@@ -3,10 +3,13 @@
  * Reset starts the countdown, Update runs it and shows the charged fraction by seeking in a clip,
  * and at zero the state becomes Charged. MakeReady gets there at once. The state picks the clip
  * that Render draws and decides whether OnClick skips or merely takes the click.
+ * The charged clip starts from its beginning and pulses in size, strongly at first and then
+ * faintly once per period, but keeps its normal size while the button is hovered.
  */
 #include "game/hud/MinigameSkipButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/Clip.h"
 #include "game/hud/DrawingHelpers.h"
@@ -25,6 +28,37 @@
 constexpr int32_t kLabelString = 617;
 // The charging clip is a strip of this many milliseconds that shows the fraction.
 constexpr int32_t kChargeClipMs = 1000;
+// A pulse takes kPulseMs and stands at the start of every period of the charged time.
+constexpr int32_t kPulseMs = 600;
+constexpr int32_t kPulsePeriodMs = 8000;
+static_assert(kPulseMs < kPulsePeriodMs, "the clip must rest between two pulses");
+// The share of its size by which the clip grows: the first pulse announces the charge, the later
+// ones only remind of it.
+constexpr float kFirstPulseGrowth = 0.2f;
+constexpr float kReminderGrowth = 0.08f;
+constexpr float kPi = 3.14159265f;
+
+// The scale of the charged clip this many milliseconds after the charge completed.
+float GetPulseScale(int32_t chargedMs)
+{
+    const int32_t phaseMs = chargedMs % kPulsePeriodMs;
+    if (phaseMs >= kPulseMs)
+        return 1.0f;
+    const float growth = chargedMs < kPulsePeriodMs ? kFirstPulseGrowth : kReminderGrowth;
+    // Half a sine wave: the normal size at 0 ms, the full growth at 300 ms, and back to the
+    // normal size at 600 ms.
+    return 1.0f + growth * std::sin(kPi * float(phaseMs) / float(kPulseMs));
+}
+
+// What both ways into the charged state do with the sound and the charged clip.
+void StartCharged(CSelfScalingClip& clip)
+{
+    PlayHudSound("compass_click");
+    // From here on GetClipTime counts from 0, which is the clock of the pulses.
+    clip.Restart();
+    // A Reset in the middle of a pulse leaves the clip enlarged.
+    clip.SetScale(1.0f, 1.0f);
+}
 
 void PlaceArea(CSelfScalingGUIRect& area, mw::core::CPointF centre, float width, float height)
 {
@@ -79,6 +113,8 @@
 void CMinigameSkipButton::Reset()
 {
     m_RemainingMs = m_ChargeTimeMs;
+    // A hover left over from the last charge would hold back the pulses of the next one.
+    m_Hovered = false;
     m_State = Charging;
     ShowFraction(true);
 }
@@ -101,7 +137,7 @@
 
 void CMinigameSkipButton::MakeReady()
 {
-    PlayHudSound("compass_click");
+    StartCharged(m_Clips[Charged]);
     // m_RemainingMs keeps its value, which Update ignores in this state and Reset refills.
     m_State = Charged;
 }
@@ -130,14 +166,19 @@
 {
     if (m_State == Charged)
     {
-        m_Clips[Charged].Update(elapsedMs);
+        CSelfScalingClip& clip = m_Clips[Charged];
+        clip.Update(elapsedMs);
+        // A hovered button has been noticed and needs no reminder. Only the clip is scaled; the
+        // hit areas keep their size.
+        const float scale = m_Hovered ? 1.0f : GetPulseScale(clip.GetClipTime());
+        clip.SetScale(scale, scale);
         return;
     }
     // Capped at what is left, so a long frame ends at exactly 0 and the test below catches it.
     m_RemainingMs -= int32_t(std::min<uint32_t>(uint32_t(m_RemainingMs), elapsedMs));
     if (m_RemainingMs == 0)
     {
-        PlayHudSound("compass_click");
+        StartCharged(m_Clips[Charged]);
         m_State = Charged;
         return;
     }
@@ -175,7 +216,8 @@
         m_Hovered = false;
         return false;
     }
-    // While charging, the move is taken but gives no hand cursor or sound.
+    // While charging, the move is taken but gives no hand cursor or sound. It does not count as a
+    // hover either, so the first pulse also shows under a pointer that rests on the button.
     if (m_State == Charged)
     {
         if (!m_Hovered)
